The settings page tests promise that the page's figures and captions agree with the usage panel, but they compare one tool, by position, in an order where both lists happen to line up. The nearly exhausted limit tool is never compared, a token tool with use this week is not covered, and the one checked bar, at 50%, reads the same whether it shows the share used or the share left. Please compare tools with the panel's entry for the same tool, cover an installed order where positions differ, and check bars at uneven shares, so a mismatch between the two places gets noticed.

The test that covers four installed tools builds the settings model and the panel's rows from the same snapshot, then checks the first settings row against `rows[0]`. That is the only place in this test where the two sides meet. The comment there admits the weakness: comparing by index works only because that tool is first in both lists, and tools without a row would shift the panel's later indexes.

The cause is that the two lists have different lengths by design. The settings page has one row per installed tool, while the panel's `rows` function keeps each limit tool but leaves out token tools that are not in use. An index is therefore not a reliable key between them. In the present order, the two limit tools come first and the two unused token tools last, so the indexes of the tools that do have rows coincide. A model that paired the lists by position could pass this test and still put one tool's figure beside another tool's name as soon as an unused tool is listed earlier.

The second row shows another gap. Its limit is 95% used, and the test checks only its name and that `nearlyGone` is true. Its figure, caption and bar are not compared with anything, so a wrong caption on that row would go unnoticed here.

The right key is the tool itself, because `ToolRow` and the panel's `Row` both carry a `tool` field. I put the comparison in a helper, `expectPanelRow`, which searches the panel's rows for the matching tool. The alternative is to keep a `rows` variable in each test and work out the right index by hand. That is what the present comment warns about, and each new order would need its own arithmetic. The helper recomputes the rows on each call, which is cheap enough in a test and keeps the call sites to one line.

The helper first asserts that `hasRow` agrees with whether the panel has an entry. This has to be an assertion and not an expectation, because the code after it dereferences the iterator. When neither side has a row, it returns, and the existing literal checks on the unused tools still cover the placeholder figure and caption. When both have one, it compares figure, caption, the nearly gone flag against the panel's level, and the bar. The tool's name goes into a scoped trace, so a failure inside the helper still says which tool it belongs to.

For the bar, the two sides hold different things: the settings row has a width in `fill`, the panel row a `fraction`. I require that both are present or both absent, and then compare the width with `Model::fillWidth` of the panel's fraction. That alone would not catch a mistake shared by both sides, such as a fraction that measures what is left, so the widths also need some literal expectations.

The present literal cannot serve that purpose. With 50% used, the width is 42 out of 84, and 50% left also gives 42. With 75% used, the share used gives 63 and the share left gives 21; with 25% used, these swap. The new cases use both values, plus 2%, where 1.68 is raised to the minimum of 6, and 100%, which fills the whole 84. They go through `Model::make`, so they check the path from a reported limit to a drawn width and not just the arithmetic of `fillWidth`.

The same cases carry the nearly gone flag. The level is plenty below 70 rounded percent, low below 90 and nearly gone from there on, so 75 is the useful value: it is already past plenty but must not be flagged, while 100 must be. The 95% limit in the existing test still covers a value between 90 and 100. I choose percentages whose widths are whole numbers, so the expectations stay readable and do not depend on how a fractional width might be treated.

The order test lists an unused token tool first, then a limit tool, a token tool in use, and another limit tool. The settings model should have four rows and the panel three, so settings index 1 corresponds to panel index 0, index 2 to 1 and index 3 to 2. Under a positional pairing, the second settings row would receive the third tool's figure, and the last would have no partner at all. The loop also checks that the settings rows keep the installed order and that only the first lacks a panel row.

A token tool in use needs a report with counted tokens. I build it from a per-minute tally through `AIUsageTokenUse::counted`, with the single minute that holds `now` and the week start that `weekStartFor` gives for the same moment. This keeps the window, the week total and the day buckets consistent with each other, which hand-filled fields would not guarantee. A minute taken from `now` lies in the current five-hour window and in the current week whatever the time zone or the first day of the week, so the test should not depend on the machine's calendar settings.

For that token tool I also state two outcomes directly. It has no limit, so its row must have no bar, and its caption must not be the one for tools unused this week. The comparison with the panel covers figure and caption without fixing how tokens are worded, which is the panel's business; repeating that wording here would make this test fail when the panel's text changes on both sides together.

No existing check is weakened. The first tool's figure and caption are still compared with the panel, now by tool, and its width of 42 stays as a literal. The unused tools keep their literal checks and also gain the comparison, so their missing row is confirmed by the panel. The only new header is `<algorithm>`, for `std::ranges::find` with a projection onto `Row::tool`. The remaining assumption is that the model takes its figures from the panel's rows for token tools as it does for limit tools, which is probably so and is the very agreement these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,33 @@
     return made;
 }
 
+// Tokens in the minute of `now`, so they count for both the five-hour window and the week.
+AIUsageReport tokenReport(AIUsageTool tool, int64_t tokens)
+{
+    const AIUsageMinuteTally minutes { { AIUsageTokenUse::minuteIndex(now), tokens } };
+    AIUsageReport report(tool);
+    report.tokens = AIUsageTokenUse::counted(minutes, AIUsageTokenUse::weekStartFor(now));
+    return report;
+}
+
+// Compares a settings row with the panel's row of the same tool. It is found by tool, not by
+// index: the panel leaves out unused token tools, which shifts the rows after them.
+void expectPanelRow(const Model::ToolRow &tool, const AIUsageSnapshot &usage)
+{
+    SCOPED_TRACE(tool.name);
+    const auto rows = BarAIUsageModule::rows(usage, now);
+    const auto row = std::ranges::find(rows, tool.tool, &BarAIUsageModule::Row::tool);
+    ASSERT_EQ(tool.hasRow, row != rows.end());
+    if (!tool.hasRow)
+        return;
+    EXPECT_EQ(tool.figure, row->value);
+    EXPECT_EQ(tool.caption, row->caption);
+    EXPECT_EQ(tool.nearlyGone, row->level == AIUsageLevel::nearlyGone);
+    ASSERT_EQ(tool.fill.has_value(), row->fraction.has_value());
+    if (tool.fill)
+        EXPECT_DOUBLE_EQ(*tool.fill, Model::fillWidth(*row->fraction));
+}
+
 TEST(BarAIUsageSettingsModel, BodyBeforeAndAfterTheFirstLook)
 {
     AIUsageSnapshot unlooked = snapshot({ AIUsageTool::claude });
@@ -54,7 +82,6 @@
     tools.reports[AIUsageTool::claude] = AIUsageReport(AIUsageTool::claude, "Pro", { sessionLimit(95) }, now);
     tools.reports[AIUsageTool::codex] = AIUsageReport(AIUsageTool::codex, "Plus", { sessionLimit(50) }, now);
     const auto model = Model::make(tools, now);
-    const auto rows = BarAIUsageModule::rows(tools, now);
 
     ASSERT_EQ(model.body, Model::Body::tools);
     ASSERT_EQ(model.tools.size(), 4u);
@@ -62,10 +89,7 @@
     EXPECT_EQ(codex.name, "Codex");
     EXPECT_EQ(codex.badge, "C");
     EXPECT_TRUE(codex.hasRow);
-    // Comparing by index works only because Codex is first in both lists; tools without a row
-    // would shift the panel's later indexes.
-    EXPECT_EQ(codex.figure, rows[0].value);
-    EXPECT_EQ(codex.caption, rows[0].caption);
+    expectPanelRow(codex, tools);
     // 50% of the full width of 84.
     EXPECT_EQ(codex.fill, 42);
     EXPECT_FALSE(codex.nearlyGone);
@@ -73,16 +97,59 @@
     const auto &claude = model.tools[1];
     EXPECT_EQ(claude.name, "Claude Code");
     EXPECT_TRUE(claude.nearlyGone);
+    expectPanelRow(claude, tools);
 
     // Token tools without use this week have no row in the panel.
     for (const auto &unused : { model.tools[2], model.tools[3] }) {
         EXPECT_FALSE(unused.hasRow) << unused.name;
+        expectPanelRow(unused, tools);
         EXPECT_EQ(unused.caption, "Not used this week, so not in the panel");
         EXPECT_EQ(unused.figure, "—");
         EXPECT_FALSE(unused.fill);
     }
     EXPECT_EQ(model.tools[2].badge, "G");
     EXPECT_EQ(model.tools[3].name, "Droid");
+}
+
+TEST(BarAIUsageSettingsModel, AnUnusedToolListedFirstDoesNotShiftTheOthers)
+{
+    auto tools = snapshot({ AIUsageTool::gemini, AIUsageTool::codex, AIUsageTool::droid, AIUsageTool::claude });
+    tools.reports[AIUsageTool::codex] = AIUsageReport(AIUsageTool::codex, "Plus", { sessionLimit(75) }, now);
+    tools.reports[AIUsageTool::droid] = tokenReport(AIUsageTool::droid, 1200);
+    tools.reports[AIUsageTool::claude] = AIUsageReport(AIUsageTool::claude, "Pro", { sessionLimit(95) }, now);
+    const auto model = Model::make(tools, now);
+
+    ASSERT_EQ(model.tools.size(), 4u);
+    ASSERT_EQ(BarAIUsageModule::rows(tools, now).size(), 3u);
+    for (std::size_t index = 0; index < model.tools.size(); ++index) {
+        EXPECT_EQ(model.tools[index].tool, tools.installed[index]) << index;
+        EXPECT_EQ(model.tools[index].hasRow, index != 0) << index;
+        expectPanelRow(model.tools[index], tools);
+    }
+    // Counted tokens have no limit to fill a bar against.
+    EXPECT_FALSE(model.tools[2].fill);
+    EXPECT_NE(model.tools[2].caption, Model::unusedCaption);
+}
+
+TEST(BarAIUsageSettingsModel, TheBarShowsTheShareUsed)
+{
+    struct Case
+    {
+        double used;
+        double width;
+        bool nearlyGone;
+    };
+    // 25 and 75 tell the share used from the share left, which 50 cannot.
+    for (const auto &[used, width, nearlyGone] :
+        { Case { 2, 6, false }, Case { 25, 21, false }, Case { 75, 63, false }, Case { 100, 84, true } }) {
+        auto tools = snapshot({ AIUsageTool::codex });
+        tools.reports[AIUsageTool::codex] = AIUsageReport(AIUsageTool::codex, "Plus", { sessionLimit(used) }, now);
+        const auto model = Model::make(tools, now);
+        ASSERT_EQ(model.tools.size(), 1u) << used;
+        ASSERT_TRUE(model.tools[0].fill) << used;
+        EXPECT_DOUBLE_EQ(*model.tools[0].fill, width) << used;
+        EXPECT_EQ(model.tools[0].nearlyGone, nearlyGone) << used;
+    }
 }
 
 TEST(BarAIUsageSettingsModel, ALimitToolWithoutFiguresHasARowButNoBar)
